Texts that are too long for their field in the product information record are cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the field ends in a partial character. That is invalid UTF-8, and it can show up as a stray symbol in the window caption or the about box. Every text in the record should end with a whole character when it has to be shortened, even if that leaves the field up to three bytes shorter. UTF-8 texts that fit must stay byte for byte as they are.

Apart from RecordSize, the product record consists of fixed char arrays, and its texts arrive in two ways. The version goes through CopyText, and so does the application folder. The product strings come straight from platform::LoadStringA, called by the read lambda in LoadProductInfo. Both ways shorten a long text by counting bytes: CopyText takes N - 1 bytes, and LoadStringA is documented to cut to bufferMax - 1 bytes. Neither looks at what the last byte it keeps belongs to.

That is harmless for ASCII, where each byte is a character. The strings are probably UTF-8, since the program's windows are Qt and the texts travel as plain std::string. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can keep a lead byte and lose the continuation bytes after it. The field is then properly terminated but is no longer valid UTF-8.

The damage reaches two readers. Caption joins Title and Version with a blank, so a Title with a broken end puts an invalid sequence in the middle of the main window's caption. The whole record is also handed by value to the about box in Form.dll, which is built apart from the program. Each reader would probably show a replacement symbol, and neither can tell that the cause is a cut made here.

A concrete case for LoadStringA is a Title of 252 letters "a" followed by "é", which is the two bytes C3 A9. That is 254 bytes, and the field has room for 253 and the terminator. Today the field holds the 252 letters and a lone C3. With the new code, LoadText sees a full field, finds that C3 begins a two-byte character with only one byte kept, and moves the terminator back so that exactly the 252 letters remain.

CopyText behaves the same way on a smaller scale. With N = 8 and the text "abcdefé", which is eight bytes, the present code copies seven bytes: "abcdef" and the stray C3. The new code copies six bytes and the field reads "abcdef". The example already in the comment, "abcdefghij" becoming "abcdefg", gives the same result as before, because "g" is complete in one byte.

Both paths need the same decision, so I put it in one function, WholeCharacters, which takes the bytes and the length after the cut and returns the length to keep. It walks back from the end over continuation bytes until it meets a byte of another kind. If that byte begins a character that needs more bytes than are left, the kept length stops just before it. Otherwise the length stays as it was.

The walk looks at three bytes at most. The longest UTF-8 character has four bytes, so an incomplete one has three or fewer, and its lead byte must be among the last three. If all three are continuation bytes, either they complete a four-byte character or the text is not UTF-8 at all. In both cases there is nothing sensible to drop, so the function returns the length unchanged. The three-byte bound also means that a field never loses more than three further bytes.

CharacterBytes maps a lead byte to the size of its character. I give it only the ranges that can begin a valid sequence: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other value counts as one byte. The function does not validate the rest of the text, and it should not: a string that was malformed in the library is a different problem, and shortening is the only thing these helpers are responsible for.

The LoadStringA path has one complication. The function returns the number of bytes copied, but not whether it cut anything. A return value below the field's capacity proves that the text fitted, so LoadText leaves the field alone then. When the field is full, the text may have been cut or may fit exactly. A UTF-8 text that fits exactly ends in a complete character, so WholeCharacters returns its full length. For example, 250 letters and the three-byte "€" make 253 bytes, and all of them stay.

An alternative would be to read each product string into a larger local buffer and pass it through CopyText. That would leave one copying routine, but it needs an arbitrary second size, and a string longer than that buffer could be cut inside a character there, before CopyText ever saw it. Trimming the field in place after LoadStringA has no such second limit and needs no extra memory. Changing LoadStringA itself is also the wrong place, because its byte-count contract follows the Windows function of that name.

The read lambda takes a plain char pointer and always passes SONVARRO_PRODUCT_TEXT_BYTES. I replace it with LoadText, a template on the array size just like CopyText, so the capacity comes from the field being filled and cannot differ from it. The ids, their order and their target fields stay as they are. String 3 is still read into the local buffer and discarded, and the version is still taken from exePath between strings 3 and 4.

Texts in another encoding deserve a thought. A full field whose last byte is E9 in a single-byte code page looks like the start of a three-byte character, so that byte would be dropped. This can only happen when the field is filled to its last byte, and it costs at most a few trailing bytes. An empty string is also safe: LoadStringA returns 0 for a missing one, which is below the capacity, so LoadText returns at once and the field stays empty.

The application folder goes through CopyText as well, so a path beyond the record's 4096-byte array would also end in a whole character. A shortened path still does not name the right folder, and I do not claim otherwise; the gain there is only that the bytes are well formed. What to do about such a path is a separate decision. Folder paths that fit, which should be practically all of them, are copied exactly as today.

A test should use a Res.dll whose strings sit around the 253-byte limit. It should cover a two-byte, a three-byte and a four-byte character, each straddling the limit, and one that ends exactly on it. The expected values are the letters before the character in the first cases and the untouched string in the last. A long ASCII string should still fill all 253 bytes. A check on Caption with a shortened Title would confirm that the blank and the version directly follow a complete character.

@@ -2,12 +2,14 @@
  * Brings the application up in stages: ShowSplash loads Res.dll, decodes its splash JPEG and an
  * optional double-size one, and shows the splash modally with InitApplication as its routine.
  * InitApplication checks the companion libraries, fills the product record from Res.dll strings
- * and the program's version, and sets the caption. Every failure shows a one-button message and
- * goes through RequestTermination, which sets the flag TerminationRequested reads before asking
- * the application to end.
+ * and the program's version, and sets the caption. A text too long for its field in that record
+ * is cut between two UTF-8 characters, not inside one. Every failure shows a one-button message
+ * and goes through RequestTermination, which sets the flag TerminationRequested reads before
+ * asking the application to end.
  */
 #include "shell/StartUp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,16 +25,58 @@
 
 constexpr const char* kReinstall = " Please reinstall this program.";
 
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of one.
+constexpr size_t kMaxPartialCharacterBytes = 3;
+
 // Example: NotFound("Lib.dll") gives "'Lib.dll' is not found. Please reinstall this program."
 std::string NotFound(const std::string& library) { return "'" + library + "' is not found." + kReinstall; }
 
-// Truncates to N - 1 bytes so the terminator always fits; with N = 8, "abcdefghij" becomes
-// "abcdefg". An empty text leaves only the terminator.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with lead. A byte that can begin no longer
+// character counts as one byte, like ASCII.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text that was cut to length bytes: without the last character when
+// the cut went through it, otherwise length itself.
+// Example: "ab" and the first two bytes of a three-byte character (length 4) give 2.
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t kept = 1; kept <= kMaxPartialCharacterBytes && kept <= length; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[length - kept]);
+    if (ContinuesCharacter(byte)) continue;
+    // byte begins the last character, and kept bytes of that character are there.
+    return CharacterBytes(byte) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// Truncates to at most N - 1 bytes so the terminator always fits; with N = 8, "abcdefghij"
+// becomes "abcdefg". A UTF-8 character that the cut would split is left out whole: "abcdef"
+// followed by a two-byte character becomes "abcdef". An empty text leaves only the terminator.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  const size_t length = text.size() < N ? text.size() : N - 1;
+  const size_t length = text.size() < N ? text.size() : WholeCharacters(text.data(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Reads string id of module into field, truncated the way CopyText does it. A missing string
+// leaves the field empty.
+template <size_t N>
+void LoadText(platform::HMODULE module, unsigned id, char (&field)[N]) {
+  const int copied = platform::LoadStringA(module, id, field, static_cast<int>(N));
+  const size_t length = static_cast<size_t>(copied);
+  // With room to spare, nothing was cut.
+  if (length + 1 < N) return;
+  // LoadStringA does not tell a cut text from one that just fits; the latter ends in a whole
+  // character and so keeps its full length here.
+  field[WholeCharacters(field, length)] = '\0';
 }
 
 // The splash at twice the pixels of picture, when Res.dll holds one that
@@ -145,20 +189,18 @@
 
 void StartUp::LoadProductInfo() {
   platform::Module res(parts_.appFolder + kResLibrary);
-  const auto read = [&res](unsigned id, char* field) {
-    platform::LoadStringA(res.Handle(), id, field, SONVARRO_PRODUCT_TEXT_BYTES);
-  };
-  read(0, softInfo_.AboutText0);
-  read(1, softInfo_.Title);
-  read(2, softInfo_.AboutText2);
+  // LoadText takes each field's capacity from the field itself.
+  LoadText(res.Handle(), 0, softInfo_.AboutText0);
+  LoadText(res.Handle(), 1, softInfo_.Title);
+  LoadText(res.Handle(), 2, softInfo_.AboutText2);
   // String 3 is read into a same-sized local buffer and discarded.
   char dropped[SONVARRO_PRODUCT_TEXT_BYTES];
-  read(3, dropped);
+  LoadText(res.Handle(), 3, dropped);
   // The version comes from the program at exePath, not from Res.dll.
   CopyText(softInfo_.Version, GetVersionText(parts_.exePath));
-  read(4, softInfo_.HomePage);
-  read(5, softInfo_.EMail);
-  read(7, softInfo_.AboutText7);
+  LoadText(res.Handle(), 4, softInfo_.HomePage);
+  LoadText(res.Handle(), 5, softInfo_.EMail);
+  LoadText(res.Handle(), 7, softInfo_.AboutText7);
 }
 
 // Example: Title "Sample" and Version "1.2" give "Sample 1.2".
